The test that a signature result made ahead stands only for its own key and bytes can pass without any such result existing. It finishes the checks right after starting them, and then asks about a single send. It should also ask while the helpers may still be working, and about the first send of each sender, so that a result wrongly reused for another key or other bytes is likely to be caught.

The test starts the checks with four helpers and calls `Finish` on the next line. Only then does it ask `detail::verifySignature` about the first send. `Finish` stops handing out checks and waits only for helpers that are already busy. If no helper has taken a check by then, no result exists. Every question is then verified inline, and the expectations hold whatever the lookup of results made ahead does. The property that the test is named for depends on how quickly the pool wakes up.

Suppose the lookup wrongly ignores the key and goes by the signature alone. For the send of account 1, the present test expects true under `Key(1)`, false under `Key(2)`, and false when the last sign byte is flipped. If the helpers got nothing done before `Finish`, the question under `Key(2)` is verified inline and gives false, so the faulty lookup passes. When the questions come before `Finish`, `Key(1)` is asked first and gives true, and by then the result for that signature has probably been made. The faulty lookup would then answer true under `Key(2)`, and `EXPECT_FALSE` would fail.

The simplest alternative is to move `Finish` to the end and keep the single send. That still rests on one signature, which the test thread may well reach before any helper does. Sleeping or spinning until the results are ready is no better, because `SignatureChecks` offers no way to ask whether a given result exists. I prefer to go through the first sends of all 40 senders while four helpers work in block order. Some questions then probably meet a finished result, some a check in progress, and some a check that nobody has taken. The right answers are the same in all three situations, so the test stays deterministic for correct code.

I keep the questions after `Finish` too, since the present test covers that moment and block execution should get the same verdicts then. Asking the same things at both moments calls for a shared helper, `ExpectOwnKeyAndBytesOnly`, which takes the block and a label for the trace. The wrong key for sender `i` is `Key(i + 1)`. For sender 40 this is key 41, which is still a different key. The separately made signature, which the checks never listed, is now asked about for each sender as well. The `ScopedSignatureChecks` object has to be in place before the first round and is declared after `checks`, so it is destroyed first.

This does not prove that a result made ahead is hit in every run. Whether an inline verification of a listed check also records its outcome still has to be checked in the implementation; if it does, asking under the own key first makes the hit certain. Even if it does not, the test no longer stops the helpers before its first question. The expectation on `checks.Size()` stays as it is, because the block and its list of checks do not change.

@@ -62,6 +62,27 @@
 void Corrupt(account::SignatureEd25519& sig) { sig.bytes[7] ^= 0x20; }
 void Corrupt(const std::shared_ptr<account::Signature>& sig) {
   Corrupt(dynamic_cast<account::SignatureEd25519&>(*sig));
+}
+
+// Asks this thread's checks about the first send of each sender: valid under its own key and
+// bytes, which are asked first so that a result is there to be misused, and under no others.
+void ExpectOwnKeyAndBytesOnly(const types::Block& block, const char* when) {
+  SCOPED_TRACE(when);
+  for (uint8_t i = 1; i <= kSenders; ++i) {
+    const auto& send = dynamic_cast<const types::SendTx&>(*block.Data->Txs[i - 1]);
+    const account::Signature* sig = send.Inputs[0]->Signature.get();
+    const Bytes signBytes = account::SignBytes(testing::kChain, send);
+    const auto& key = *testing::Key(i)->PubKey;
+    const auto& otherKey = *testing::Key(static_cast<uint8_t>(i + 1))->PubKey;
+    EXPECT_TRUE(detail::verifySignature(key, signBytes, sig)) << int{i};
+    EXPECT_FALSE(detail::verifySignature(otherKey, signBytes, sig)) << int{i};
+    Bytes other = signBytes;
+    other.back() ^= 1;
+    EXPECT_FALSE(detail::verifySignature(key, other, sig)) << int{i};
+    // A signature nobody listed is verified as it comes.
+    account::SignatureEd25519 unlisted = testing::EdSign(i, send);
+    EXPECT_TRUE(detail::verifySignature(key, signBytes, &unlisted)) << int{i};
+  }
 }
 
 // One thread and several reach the same state hash and the same first error, on a valid
@@ -137,19 +158,11 @@
   SignatureChecks checks(*st, *block);
   EXPECT_EQ(checks.Size(), block->Validation->Commits.size() + kSenders + 6 + 1 + 2 + 1);
   checks.Start(4);
+  ScopedSignatureChecks scoped(&checks);
+  // Finish stops handing out checks: right after Start it could leave no result to ask about.
+  ExpectOwnKeyAndBytesOnly(*block, "before Finish");
   checks.Finish();
-  const auto& send = dynamic_cast<const types::SendTx&>(*block->Data->Txs[0]);
-  const account::Signature* sig = send.Inputs[0]->Signature.get();
-  const Bytes signBytes = account::SignBytes(testing::kChain, send);
-  ScopedSignatureChecks scoped(&checks);
-  EXPECT_TRUE(detail::verifySignature(*testing::Key(1)->PubKey, signBytes, sig));
-  EXPECT_FALSE(detail::verifySignature(*testing::Key(2)->PubKey, signBytes, sig));
-  Bytes other = signBytes;
-  other.back() ^= 1;
-  EXPECT_FALSE(detail::verifySignature(*testing::Key(1)->PubKey, other, sig));
-  // A signature nobody listed is verified as it comes.
-  account::SignatureEd25519 unlisted = testing::EdSign(1, send);
-  EXPECT_TRUE(detail::verifySignature(*testing::Key(1)->PubKey, signBytes, &unlisted));
+  ExpectOwnKeyAndBytesOnly(*block, "after Finish");
 }
 
 // The helpers read each named account once; the apply takes those records until the tree is
